The basemap build turns a stored row into a map feature in two places, once for shoreline rows and once for base map rows. The decoding, properties, zoom range and size ranking are written out both times, so a change to how a row is read can easily reach one and miss the other. Give these steps one definition, and leave the resulting features, ranks and feature count unchanged.

The `for_each_shoreline` callback and the loop over `map_.basemap()` both receive a `store::BasemapRow` and begin the same way. They decode `row.geometry` into a `Feature`, drop the row if that fails, fill `props` from `props_json`, and cast `min_zoom` and `max_zoom` to `std::uint8_t`. Both also contain the same expression for a rank from the negated box area. Only the shoreline copy explains why the area is negated, so a reader of the second copy has to find that reason in the first. If `BasemapRow` gains a field that features need, someone has to remember both copies.

The two blocks are not quite identical, and that decides where I draw the line. The shoreline sets the size rank on every row, whatever its geometry type, while the base map loop sets it only when `f.type` is `GeomType::polygon`. Moving the rank into the shared row conversion would need a flag, or it would silently change one of the two. I therefore keep the choice of rank with the callers and share two small functions: `feature_from_row` for the common fields, and `size_rank` for the area expression together with its explanation.

I considered one lambda in `data()` that also pushes into `by_layer` and increments `features`. The base map loop does more work between reading the row and storing it, such as the special rank for `place`, so that lambda would need a hook in the middle. Returning `std::optional<Feature>` would also work, but a `bool` with an output parameter matches `basemap::decode_geometry`, and the later uses of `f` stay as they are. The early exits differ too, `return` in the callback and `continue` in the loop, and a `bool` result suits both.

Take a line row with zooms 8 to 10 whose box is 0.5 wide and 0.25 high. From the shoreline it gets `min_zoom` 8, `max_zoom` 10 and rank -0.125 today. The same row from the base map, in a layer other than `place`, keeps the default rank 0, because it is not a polygon. With the shared functions the results are again -0.125 and 0. If that row were a polygon, both paths would give -0.125 before and after. A row whose geometry does not decode is still left before `++features`, so it is neither stored nor counted.

Nothing outside this code has to change, since both functions are local to it and no public signature is involved. The point most worth pinning down in a test is the rank difference: a shoreline line and a base map line with equal boxes must not end up ranked alike. Ranks are not exposed by `TileService`, so such a test would probably have to observe which features survive a layer's cap. An undecodable row in each store, checked through `layer_counts`, would cover the skip.

@@ -94,6 +94,21 @@
   }
   return out;
 }
+
+// Fills `f` with what shoreline and base-map rows have in common; false when the geometry cannot
+// be decoded. The rank is left to the caller: the shoreline ranks every row by size, the base map
+// only its polygons.
+bool feature_from_row(const store::BasemapRow& row, Feature& f) {
+  if (!basemap::decode_geometry(row.geometry, f)) return false;
+  f.props = props_from_json(row.props_json);
+  f.min_zoom = static_cast<std::uint8_t>(row.min_zoom);
+  f.max_zoom = static_cast<std::uint8_t>(row.max_zoom);
+  return true;
+}
+
+// The builder takes low ranks first, so the negated box area puts large pieces ahead when the
+// feature cap is reached.
+float size_rank(const Box& box) { return -static_cast<float>(box.width() * box.height()); }
 
 // The closure shares ownership of the index, so the feature pointers it hands out stay valid for
 // as long as the layer does. These features already exist, so the scratch argument is not used.
@@ -491,25 +506,16 @@
       map_.for_each_shoreline([&](store::BasemapRow&& row) {
         Feature f;
         // A row whose geometry cannot be decoded is skipped and not counted.
-        if (!basemap::decode_geometry(row.geometry, f)) return;
-        f.props = props_from_json(row.props_json);
-        f.min_zoom = static_cast<std::uint8_t>(row.min_zoom);
-        f.max_zoom = static_cast<std::uint8_t>(row.max_zoom);
-        // The builder takes low ranks first, so the negated box area puts large pieces ahead when
-        // the feature cap is reached.
-        f.rank = -static_cast<float>(f.bbox.width() * f.bbox.height());
+        if (!feature_from_row(row, f)) return;
+        f.rank = size_rank(f.bbox);
         by_layer[row.layer].push_back(std::move(f));
         ++features;
       });
     }
     for (auto& row : map_.basemap()) {
       Feature f;
-      if (!basemap::decode_geometry(row.geometry, f)) continue;
-      f.props = props_from_json(row.props_json);
-      f.min_zoom = static_cast<std::uint8_t>(row.min_zoom);
-      f.max_zoom = static_cast<std::uint8_t>(row.max_zoom);
-      if (f.type == GeomType::polygon)
-        f.rank = -static_cast<float>(f.bbox.width() * f.bbox.height());
+      if (!feature_from_row(row, f)) continue;
+      if (f.type == GeomType::polygon) f.rank = size_rank(f.bbox);
       if (row.layer == "place") {
         // Population is not among the keys props_from_json keeps, so it is read from the text
         // again. Negated, 2000000 people rank before 50000, and a town without the value gets 0
